When copying callbacks from one problem to another fails partway, the destination keeps the callbacks registered before the failure, and nonlinear callbacks that were already replaced are gone. Calling copycallbacks() again then registers the earlier ones twice. A failed copy should leave the destination with the callbacks it had before, replaced nonlinear ones included, as far as the library lets them be removed and set again. The error should be the one that stopped the copy. When a whole problem is copied, a library refusal should be reported from the new problem, where it happened, not from the source.

copy_callbacks walks the kinds in order and calls register_callback on dst for each source record. When one of these calls fails, it returns 1 at once, and its comment says openly that registrations made before the failure stay in place. The caller gets an exception, but the destination is neither what it was nor a full copy.

This matters most for the optimiser kinds, because the library keeps several callbacks per kind. Suppose the source has a callback f in kind 5 and a callback g in kind 20, and the library refuses g. Under the present lines dst keeps f. If the user removes the obstacle and calls copycallbacks() again, f is registered a second time, because nothing compares new records with those already there, and each event then calls it twice.

The nonlinear kinds lose something instead. callbacks.h says that kinds from 19 up hold one callback each and that setting one replaces the previous one. Suppose dst has A in kind 20, and the source has B in kind 20 and C in kind 21. If the library accepts B and refuses C, the present code leaves B in kind 20 and A is gone. After the change, B is removed again and a record with A, its data and its priority is registered in kind 20.

One remedy would be to check everything beforehand, so that no registration can fail. That works for malformed records, but the library's answer is only known by asking it. The copy therefore needs two phases, a preparation that touches nothing on dst and a registration that can be taken back. The preparation should do as much as possible, so that less is left to undo.

To prepare records early, I need to separate building a record from registering it. Today register_callback puts the borrowed problem into item 0 as soon as the list exists, so dropping such a record without retiring it would release a problem it never owned. I let make_record put an owned None there, and register_record swaps in the problem just before the library call. A prepared record that never gets registered can then be dropped like any other list.

register_record keeps the existing order: the library first, then the kind's list, and retirement if a step fails. It reads the priority from item 3 before it lends the problem, so a failure to read it leaves the record in its safe state. register_callback stays as a short wrapper with the same signature, and add_callback does not have to change.

For the replaced nonlinear callback, putting the old record back is tempting but wrong. The header says that trampolines handed a retired record skip the call, so the old record would be registered and silent. Instead, copy_callbacks prepares a fresh copy of dst's present record for each nonlinear kind the source is about to overwrite. It does so before the first registration, so the undo step does not have to build a record at a moment when something has already gone wrong.

undo_copy goes through the kinds backwards and looks for the copied records in dst's list by identity. Comparing callback and data would not be safe, since dst may already hold the same function with the same data, and that registration belongs to the user. Truncating the list to its old length would also be wrong, because releasing a callback can run Python code that changes the list. Identity removes exactly what the copy added.

If a kind's list is empty after that, its slot is cleared. This is not only tidiness: the registry treats a missing list and an empty one differently when a specific callback is removed, and a failed copy should not shift dst from one state to the other. An empty nonlinear kind then gets its prepared earlier callback. If the library refused the very first nonlinear registration, dst's own record is still listed, the list is not empty and nothing is set again.

The undo steps can fail too. If the library refuses to remove a copied record, that record stays both registered and listed, because drop_record returns before retiring it, so the library and the list still agree. If it refuses the earlier nonlinear callback, that kind stays empty. I see no better answer to either case, and the original error is more useful to the user than an error from the cleanup.

That decides the order of error handling. A library refusal comes back without a Python exception, and the message is read later from the problem's last error. The undo step makes further library calls, which could probably overwrite that message. So copy_callbacks calls report_error on dst first, and undo_copy sets the exception aside with PyErr_Fetch and puts it back at the end. report_error does nothing when an exception is already pending, so a memory error passes through untouched.

Reporting inside copy_callbacks also corrects callbacks_copy, which currently calls report_error on src. The failing call is library_register on dst, and the library records its messages per problem, so the source can hold an unrelated message or none. callbacks_copy can now return the result directly. Its contract of 0, or -1 with an exception set, is what the problem copy relies on, since it only tests for a negative value. problem_copycallbacks likewise only has to return null.

unregister_callbacks already contains the sequence the undo step needs: hold the record, unregister it, retire it, delete it from the list. I move this into drop_record and use it in both places, so that the order cannot drift apart. The results of unregister_callbacks stay the same: -1 without an exception when the library refuses, and -1 with one when the deletion fails. The self-copy check stays first in copy_callbacks, so copying a problem onto itself still does nothing.

A test should give dst an optimiser callback and a nonlinear one, make a later nonlinear registration fail, and check that a solve calls exactly the original callbacks. It should then repeat the copy without the obstacle and check that each copied callback runs once per event. Which state makes the library refuse still has to be checked; a destination without a nonlinear problem is a probable candidate. A successful copy should also be pinned, with order, data and priorities intact and the destination surviving the release of both problems, because the ownership of item 0 is the delicate part here.

@@ -24,22 +24,34 @@
     }
 }
 
-// Builds the record, with the problem borrowed and owned references to callback, data and the
-// priority int, and hands it to the library first. Only after that succeeds is it appended to the
-// kind's list, which is created on first use. If a later step fails, the library registration is
-// undone. On any failure the record is retired, so dropping it here never releases the problem.
-int register_callback(ProblemObject* p, int kind, PyObject* callback, PyObject* data, int priority) {
-    PyRef prio(PyLong_FromLong(priority));
+// Builds a record with owned references to callback, data and the priority int. Its problem item
+// is None until register_record sets it, so a record that was never registered can simply be
+// dropped. Null with an exception set on failure.
+PyRef make_record(PyObject* callback, PyObject* data, PyObject* priority) {
     PyRef record(PyList_New(4));
-    if (!prio || !record) return -1;
-    PyList_SET_ITEM(record.get(), 0, reinterpret_cast<PyObject*>(p));  // borrowed
+    if (!record) return record;
+    Py_INCREF(Py_None);
+    PyList_SET_ITEM(record.get(), 0, Py_None);
     Py_INCREF(callback);
     PyList_SET_ITEM(record.get(), 1, callback);
     Py_INCREF(data);
     PyList_SET_ITEM(record.get(), 2, data);
-    // PyList_SET_ITEM steals the reference, so ownership moves out of prio.
-    PyList_SET_ITEM(record.get(), 3, prio.release());
-    int rc = library_register(p, kind, record.get(), priority);
+    Py_INCREF(priority);
+    PyList_SET_ITEM(record.get(), 3, priority);
+    return record;
+}
+
+// Lends the problem to a record of make_record and hands the record to the library first. Only
+// after that succeeds is it appended to the kind's list, which is created on first use. If a later
+// step fails, the library registration is undone. A record that fails has None as its problem item
+// again, so dropping it never releases the problem.
+int register_record(ProblemObject* p, int kind, const PyRef& record) {
+    long priority = PyLong_AsLong(PyList_GET_ITEM(record.get(), 3));
+    if (priority == -1 && PyErr_Occurred()) return -1;
+    PyObject* none = PyList_GET_ITEM(record.get(), 0);
+    PyList_SET_ITEM(record.get(), 0, reinterpret_cast<PyObject*>(p));  // borrowed
+    Py_DECREF(none);
+    int rc = library_register(p, kind, record.get(), static_cast<int>(priority));
     if (rc == 0) {
         if (!p->callbacks[kind]) {
             p->callbacks[kind] = PyList_New(0);
@@ -61,6 +73,23 @@
     }
     if (rc != 0) retire_record(record.get());
     return rc;
+}
+
+int register_callback(ProblemObject* p, int kind, PyObject* callback, PyObject* data, int priority) {
+    PyRef prio(PyLong_FromLong(priority));
+    if (!prio) return -1;
+    PyRef record = make_record(callback, data, prio.get());
+    return record ? register_record(p, kind, record) : -1;
+}
+
+// Unregisters the record at position i of the kind's list, retires it and deletes it from the
+// list. When the library refuses, the result is -1 with no exception set and the record stays.
+int drop_record(ProblemObject* p, int kind, PyObject* list, Py_ssize_t i) {
+    // Keeps the record alive through its deletion from the list.
+    PyRef keep = PyRef::borrow(PyList_GET_ITEM(list, i));
+    if (library_unregister(p, kind, keep.get()) != 0) return -1;
+    retire_record(keep.get());
+    return PyList_SetSlice(list, i, i + 1, nullptr);
 }
 
 // Removes the records matching callback and data (null or None: any); 0, or -1 with an
@@ -92,14 +121,9 @@
         PyObject* f = PyList_GET_ITEM(record, 1);
         PyObject* d = PyList_GET_ITEM(record, 2);
         if ((!any_callback && f != callback) || (!any_data && d != data)) continue;
-        // Keeps the record alive through its deletion from the list, so it is freed only at the
-        // end of this iteration.
-        PyRef keep = PyRef::borrow(record);
         // A library failure returns -1 with no exception set; the caller turns it into an error
         // through report_error.
-        if (library_unregister(p, kind, record) != 0) return -1;
-        retire_record(record);
-        if (PyList_SetSlice(list, i, i + 1, nullptr) < 0) return -1;
+        if (drop_record(p, kind, list, i) != 0) return -1;
         found = true;
     }
     // The slot is dropped when the call gave no filters at all, or when the list has become empty.
@@ -151,32 +175,71 @@
     Py_RETURN_NONE;
 }
 
-// Walks the source lists in order and registers each callback, data and priority on dst, which
-// creates new records owned by dst. It returns 1 on failure: with an exception set for bad records
-// or priorities, and without one when the library refuses. Registrations made before the failure
-// stay in place.
+// A new, unregistered record with the callback, data and priority of an existing one; null with an
+// exception set on failure.
+PyRef copy_record(PyObject* record) {
+    if (!PyList_Check(record) || PyList_GET_SIZE(record) != 4) {
+        PyErr_SetString(InterfaceError, "Invalid callback to be copied");
+        return PyRef();
+    }
+    PyRef hold = PyRef::borrow(record);
+    return make_record(PyList_GET_ITEM(record, 1), PyList_GET_ITEM(record, 2), PyList_GET_ITEM(record, 3));
+}
+
+// Takes back the records that a failed copy registered on dst, and gives a nonlinear kind left
+// empty its earlier callback again. The pending exception is kept. A record that the library
+// refuses to remove stays registered and listed.
+void undo_copy(ProblemObject* dst, const PyRef* copies, const PyRef* earlier) {
+    PyObject *type, *value, *trace;
+    PyErr_Fetch(&type, &value, &trace);
+    for (int k = CALLBACK_KINDS - 1; k >= 0; --k) {
+        PyRef list = PyRef::borrow(dst->callbacks[k]);
+        if (!copies[k] || !list) continue;
+        for (Py_ssize_t n = PyList_GET_SIZE(copies[k].get()) - 1; n >= 0; --n) {
+            // Found by identity: dst may hold the same callback and data in a record of its own.
+            Py_ssize_t i = PyList_GET_SIZE(list.get()) - 1;
+            while (i >= 0 && PyList_GET_ITEM(list.get(), i) != PyList_GET_ITEM(copies[k].get(), n)) --i;
+            if (i >= 0 && drop_record(dst, k, list.get(), i) != 0) PyErr_Clear();
+        }
+        if (PyList_GET_SIZE(list.get()) > 0) continue;
+        if (dst->callbacks[k] == list.get()) Py_CLEAR(dst->callbacks[k]);
+        if (earlier[k] && register_record(dst, k, earlier[k]) != 0) PyErr_Clear();
+    }
+    PyErr_Restore(type, value, trace);
+}
+
+// Copies every source record before dst is touched, then registers the copies on dst in order.
+// Returns 0, or -1 with an exception set after taking back what it had registered.
 int copy_callbacks(ProblemObject* dst, ProblemObject* src) {
-    // A problem holds its own callbacks already (copying them onto itself would also read
-    // the list it appends to without end).
+    // A problem holds its own callbacks already.
     if (dst == src) return 0;
+    PyRef copies[CALLBACK_KINDS];   // per kind: list of the new records, or null
+    PyRef earlier[CALLBACK_KINDS];  // per nonlinear kind: copy of the record about to be replaced
     for (int k = 0; k < CALLBACK_KINDS; ++k) {
-        PyObject* list = src->callbacks[k];
+        PyRef list = PyRef::borrow(src->callbacks[k]);
         if (!list) continue;
-        // The source list and the callback and data of each record are held across
-        // register_callback, which can run Python code.
-        PyRef hold = PyRef::borrow(list);
-        for (Py_ssize_t i = 0; i < PyList_GET_SIZE(list); ++i) {
-            PyObject* record = PyList_GET_ITEM(list, i);
-            if (!PyList_Check(record) || PyList_GET_SIZE(record) != 4) {
-                PyErr_SetString(InterfaceError, "Invalid callback to be copied");
-                return 1;
-            }
-            // The priority is read as a long and narrowed to int for register_callback.
-            int priority = static_cast<int>(PyLong_AsLong(PyList_GET_ITEM(record, 3)));
-            if (priority == -1 && PyErr_Occurred()) return 1;
-            PyRef f = PyRef::borrow(PyList_GET_ITEM(record, 1));
-            PyRef d = PyRef::borrow(PyList_GET_ITEM(record, 2));
-            if (register_callback(dst, k, f.get(), d.get(), priority) != 0) return 1;
+        copies[k].reset(PyList_New(0));
+        if (!copies[k]) return -1;
+        for (Py_ssize_t i = 0; i < PyList_GET_SIZE(list.get()); ++i) {
+            PyRef copy = copy_record(PyList_GET_ITEM(list.get(), i));
+            if (!copy || PyList_Append(copies[k].get(), copy.get()) < 0) return -1;
+        }
+        // A replaced record is retired for good, so undoing needs a fresh one.
+        PyObject* present = dst->callbacks[k];
+        if (k >= FIRST_NONLINEAR_KIND && present && PyList_GET_SIZE(present) > 0) {
+            earlier[k] = copy_record(PyList_GET_ITEM(present, PyList_GET_SIZE(present) - 1));
+            if (!earlier[k]) return -1;
+        }
+    }
+    for (int k = 0; k < CALLBACK_KINDS; ++k) {
+        if (!copies[k]) continue;
+        for (Py_ssize_t i = 0; i < PyList_GET_SIZE(copies[k].get()); ++i) {
+            PyRef record = PyRef::borrow(PyList_GET_ITEM(copies[k].get(), i));
+            if (register_record(dst, k, record) == 0) continue;
+            // Reported first: undoing calls the library again, which may replace its last error.
+            report_error(reinterpret_cast<PyObject*>(dst), nullptr);
+            undo_copy(dst, copies, earlier);
+            return -1;
         }
     }
     return 0;
@@ -193,7 +256,7 @@
         PyErr_SetString(InterfaceError, "copycallbacks() must be called with the source problem as argument");
         return nullptr;
     }
-    if (copy_callbacks(as_prob(self), as_prob(src)) != 0) return report_error(self, nullptr);
+    if (copy_callbacks(as_prob(self), as_prob(src)) != 0) return nullptr;
     Py_RETURN_NONE;
 }
 
@@ -319,18 +382,15 @@
     SET(prenode, "(problem, data)", "before a node of the nonlinear tree search is solved; a non-zero result marks it infeasible"),
     KW_METHOD("copycallbacks", problem_copycallbacks,
               "copycallbacks($self, /, src)\n--\n\nRegister on this problem every callback of the problem src, with "
-              "the same data and priority. Returns None; raises InterfaceError when src is not a problem."),
+              "the same data and priority. A copy that fails takes back the callbacks it registered. Returns None; "
+              "raises InterfaceError when src is not a problem."),
     {nullptr, nullptr, 0, nullptr},
 };
 
 // A copied problem starts with the same callbacks as its source, registered anew (each
 // registration gets its own record, owned by the copy).
 int callbacks_copy(ProblemObject* dst, ProblemObject* src) {
-    // When copy_callbacks fails without an exception, the failure came from the library, and
-    // report_error on the source turns it into one.
-    if (copy_callbacks(dst, src) == 0) return 0;
-    if (!PyErr_Occurred()) report_error(reinterpret_cast<PyObject*>(src), nullptr);
-    return -1;
+    return copy_callbacks(dst, src);
 }
 
 // Registers every stored record with the library again, with the same record as context and the
